The file reading tests leave parts of the documented behaviour unchecked. A file that arrives in short reads is read only under a 16 MiB limit, so nothing here shows that a smaller limit is honoured across several reads, and the text that comes back is compared by size and a few parsed fields. The test about single-read /proc files silently skips any file it cannot open or read, and it never calls readAt. Please cover limits that fall within, between and at the end of the pieces, tolerate a refusal only for io, and check readAt's results for a whole file, a full buffer and a missing name.

The short-read test builds a FIFO, starts a writer thread that feeds it 700 bytes at a time, and calls readFile with a limit of 16 << 20, which is 16777216 bytes. It then expects the result to be as long as the text. That pins down one half of what readFile promises: it goes on reading until the real end, even though each read brings only a little.

The other half of the promise is the limit. FileAccess.h says that readFileAt reads at most limit bytes, however few bytes each read brings, and readFile takes the same limit. With a limit of 16 MiB the text simply ends first, so the limit never decides anything. A reader that compared the limit with the size of each read, instead of with the running total, would pass the present test.

The two halves are best tested with the same kind of input. A limit on a regular file would probably be met by a single read, which is exactly the case that hides a counting mistake. So I want the FIFO again, with a different text and a different limit. Copying the directory, the FIFO, the thread and the cleanup into a second test would be a poor way to get there, so I turn that part into a function, readThroughFifo, which takes the text and the limit and returns what readFile returned.

A gtest fixture class is the obvious alternative, but the setup here wraps a single call, and the new test has to repeat it for several limits within one test body. A plain function fits that better. It does have one consequence: ASSERT_EQ returns void from the enclosing function, so it cannot stay around mkfifo in a function that returns an optional. I use ADD_FAILURE there, clean up the directory and return nullopt. The callers assert has_value, so a failed mkfifo still fails the test and no check is lost.

The piece size becomes a named constant, kPieceSize, because the limits only mean something in relation to it. The values I choose are 1, kPieceSize, kPieceSize + 1, one byte less than the text, and the whole length of the text. They cover a limit inside the first piece, on the boundary between two pieces, just past that boundary, just before the end, and exactly at the end. The text for this test has four processors, and an assertion keeps it longer than two pieces, so that the boundary cases cannot quietly lose their meaning.

Take a limit of 701. The writer sends 700 bytes and then pauses, so a correct reader normally gets 700 bytes first and may take only one more from the next piece. The result must be the first 701 bytes of the text. A reader that appended whole pieces could return 1400 bytes, and one that stopped after the first short read would return 700. The new check rejects both, because it compares the result with text.substr(0, limit). Today no input in the short-read test reaches this situation, since its limit of 16777216 is not what ends the read.

A limit below the length of the text means that the reader may close the FIFO while the writer still has data. The writer thread is already prepared for that: its comment says that a reader which stops early gives it EPIPE instead of a SIGPIPE for the whole test, and a failed write breaks out of the loop. The join therefore still returns, and the directory is removed before the next limit creates it again. The writer's pauses do not decide the expected result either. If the scheduler lets two pieces accumulate, the reader gets them together, and the prefix is the same.

In the original case I keep the size check and also compare the full contents. A correct length with damaged bytes in the middle would otherwise depend on the parsed fields to be noticed. I use EXPECT_TRUE on the equality there, because a mismatch under EXPECT_EQ could print two texts of more than 64 KiB each. The size check next to it already gives a useful message for the most likely failure.

The /proc test has a different weakness. It continues when a file does not open and again when the first read fails, and the comment explains this only for io of another user's process. The same skip applies to stat and status, so if openAt failed for all three names, the loop would finish without having examined one file. stat and status are readable by every user on Linux, so I let only io be refused. For the other two a failed open now hits an assertion, and a failed read, where first is -1, reaches the existing ASSERT_GT and fails there.

I keep the exception for io under both directories rather than only under /proc/1. A kernel can be built without I/O accounting, in which case the file is missing even for the test's own process, and that would not be a fault of this program.

That test checks the kernel's behaviour with a bare read, which is right for its purpose, but it says nothing about readAt's own results. According to its header, readAt returns a byte count, a count equal to the capacity when the file may be longer, or -1 when it cannot open or read the file. I add a separate test on /proc/self/stat. With 16384 bytes of room, the count must be above 16 and below the capacity, and the last byte must be a newline. With 16 bytes of room, the count must be exactly 16. A name that does not exist must give -1, which a caller can tell apart from an empty file.

The small buffer is also compared with the start of the large one. This is safe although stat changes between two reads: its first 16 bytes hold the process id, the name, and at most a few fields that stay fixed while the test runs, whereas the counters come later. The includes follow from the code: algorithm for the std::min that is already used, optional for the helper's return type, and string_view for the comparisons.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/linux/CpuInfo.h"
@@ -45,15 +48,21 @@
   return text;
 }
 
-// A file that arrives in short reads, as /proc's record files do: a FIFO written a few hundred
-// bytes at a time, each piece after the reader has had time to take the last one.
-TEST(FileRead, AFileThatArrivesInShortReadsIsReadToItsEnd) {
+// How many bytes the FIFO below is given at a time.
+constexpr size_t kPieceSize = 700;
+
+// What readFile returns, under `limit`, for a file that arrives in short reads, as /proc's
+// record files do: a FIFO written kPieceSize bytes at a time, each piece after the reader has
+// had time to take the last one.
+std::optional<std::string> readThroughFifo(const std::string& text, size_t limit) {
   const fs::path dir = fs::temp_directory_path() / ("kestrava-fifo-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path fifo = dir / "cpuinfo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string text = cpuinfoText(64);
-  ASSERT_GT(text.size(), 64u * 1024);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create the FIFO " << fifo;
+    fs::remove_all(dir);
+    return std::nullopt;
+  }
   std::thread writer([&] {
     // A reader that stops early gives this thread EPIPE, not the whole test a SIGPIPE.
     sigset_t pipe;
@@ -62,23 +71,44 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    for (size_t at = 0; at < text.size(); at += 700) {
-      const size_t n = std::min<size_t>(700, text.size() - at);
+    for (size_t at = 0; at < text.size(); at += kPieceSize) {
+      const size_t n = std::min<size_t>(kPieceSize, text.size() - at);
       if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     ::close(fd);
   });
-  auto got = readFile(fifo.string(), 16 << 20);
+  auto got = readFile(fifo.string(), limit);
   writer.join();
   fs::remove_all(dir);
+  return got;
+}
+
+TEST(FileRead, AFileThatArrivesInShortReadsIsReadToItsEnd) {
+  const std::string text = cpuinfoText(64);
+  ASSERT_GT(text.size(), 64u * 1024);
+  const auto got = readThroughFifo(text, 16 << 20);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text) << "the bytes read differ from those written";
   const auto cpus = parseCpuInfo(*got);
   ASSERT_EQ(cpus.size(), 64u);
   EXPECT_EQ(cpus.back().processor, 63);
   EXPECT_EQ(cpus.back().modelName, "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz");
   EXPECT_EQ(cpus.back().cpuCores, 16);
+}
+
+// The limit counts the bytes of all reads together, wherever it falls: inside a piece, between
+// two pieces, or at the end of the file.
+TEST(FileRead, AFileThatArrivesInShortReadsIsCutAtTheLimit) {
+  const std::string text = cpuinfoText(4);
+  ASSERT_GT(text.size(), 2 * kPieceSize);
+  for (const size_t limit :
+       {size_t{1}, kPieceSize, kPieceSize + 1, text.size() - 1, text.size()}) {
+    const auto got = readThroughFifo(text, limit);
+    ASSERT_TRUE(got.has_value()) << "limit " << limit;
+    EXPECT_EQ(*got, text.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 // readAt saves the read that would return 0; that holds only because the kernel makes each of
@@ -90,10 +120,13 @@
     ASSERT_TRUE(d) << dir;
     for (const char* name : {"stat", "status", "io"}) {
       sys::UniqueFd fd = openAt(d.get(), name);
-      if (!fd) continue;  // io of another user's process
+      // io of another user's process is refused; stat and status are open to everyone.
+      const bool mayBeRefused = std::string_view(name) == "io";
+      if (!fd && mayBeRefused) continue;
+      ASSERT_TRUE(fd) << dir << "/" << name;
       char buf[16384];
       const ssize_t first = ::read(fd.get(), buf, sizeof buf);
-      if (first < 0) continue;
+      if (first < 0 && mayBeRefused) continue;
       ASSERT_GT(first, 0) << dir << "/" << name;
       ASSERT_LT(static_cast<size_t>(first), sizeof buf) << dir << "/" << name;
       EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 0)
@@ -102,5 +135,21 @@
   }
 }
 
+// The three answers of readAt: a count below the capacity for a whole file, the capacity itself
+// for a file that is longer, and -1 for a file that is not there.
+TEST(FileRead, ReadAtTellsAWholeFileAFullBufferAndAMissingFileApart) {
+  sys::UniqueFd self = openAt(AT_FDCWD, "/proc/self", O_DIRECTORY);
+  ASSERT_TRUE(self);
+  char whole[16384];
+  char part[16];
+  const ptrdiff_t size = readAt(self.get(), "stat", whole, sizeof whole);
+  ASSERT_GT(size, static_cast<ptrdiff_t>(sizeof part));
+  ASSERT_LT(size, static_cast<ptrdiff_t>(sizeof whole));
+  EXPECT_EQ(whole[size - 1], '\n');
+  ASSERT_EQ(readAt(self.get(), "stat", part, sizeof part), static_cast<ptrdiff_t>(sizeof part));
+  EXPECT_EQ(std::string_view(part, sizeof part), std::string_view(whole, sizeof part));
+  EXPECT_EQ(readAt(self.get(), "no-such-file", part, sizeof part), -1);
+}
+
 }  // namespace
 }  // namespace kestrava::service::linuxsys
